The hex utility tests check decoded values, but they say little about what happens to the memory behind them. The refused-allocation test only confirms that no block is left live, the successful decode after it checks no memory at all, and the round trip runs on the default heap, where nothing is observed. Decoded hex is often a key or a plaintext, and the engine promises to wipe its memory before giving it back. These tests should fail if stripping, decoding or encoding leaks a block or releases one with its content still in it, on success as well as after a refusal.

The refused-allocation loop ends each pass with one memory check, which is that `heap.liveBlocks()` is 0. That catches a leak, but it says nothing about the state of a block at the moment it is released. The successful decode after the loop is weaker still. It compares the decoded bytes and checks that the text has become "1234", and then the test ends without a question to the heap. The round trip builds a plain `CipherEngine engine;`, so its buffers come from the default process heap and no test object sees them come and go.

This matters because the engine's documentation promises that every buffer comes from the bound `Heap` and that a `HeapBlock` is wiped before it goes back. `TestHeap` already has what is needed to observe this: it counts live blocks, releases of blocks that still hold a nonzero byte, and releases of blocks it never granted. The need is therefore to ask those questions here, and nothing in the test support has to change.

Take the pass with one grant and the text "12 34". The first allocation succeeds, probably for the space-free copy, and the second is refused, so the granted block has to go back. Suppose that block were released with its digits still in it. Under the present lines `liveBlocks()` is 0 and the pass succeeds. Under the new lines `unwipedReleases()` is 1 and the pass fails. With correct wiping both counts are 0, and the result is the same as today.

I put the questions into one helper, `ExpectAllReturnedWiped`, because several tests need the same set. It keeps the existing check that `liveBlocks()` is 0 and adds the unwiped and foreign release counts. It also expects `allocations()` to be above 0, because the other three counts would be trivially 0 if the engine never used the heap under test. A refused request still counts as an allocation there, so the pass with no grants meets that expectation too. Repeating the checks at each call site would work, but one of them would be easy to forget in the next test.

The successful decode needs some care with lifetimes. After `HexToBytes` succeeds, the caller's `text` has been replaced, and its new block probably belongs to the test heap. Checking for live blocks at that point would report a block that is legitimately held. I assign an empty `ByteString` to `text` first, which releases that block, and then call the helper. The decoded result is a temporary, so it is already gone. I prefer this to wrapping the existing checks in an extra scope, because they stay exactly as they are.

For the round trip I only bind the engine to a `TestHeap` that never refuses, and I call the helper after both loops. Each `text` is local to the inner loop, so all of them are destroyed by then. This also covers a caller's text that starts on the engine's heap and is then replaced by `HexToBytes`, in both the packed and the spaced form and for lengths up to 256 bytes.

One situation deserves its own test: a text that becomes shorter when its spaces go. A `ByteString` can count fewer bytes than its block holds, and the bytes past the counted length must be wiped as well. For "  F F  " the stripped text is "FF" and the decoded result is the single byte 0xFF, while the block behind the text may be larger than those two characters. The new test strips the text, decodes it, lets both values go and then asks the heap. "12 34" covers one inner space, and "ABCD" covers a text with nothing to strip. I use a fresh heap for each case and a scoped trace, so that a failure names its input.

I do not assert exact allocation counts for stripping or encoding, because that would tie the tests to how buffers are sized rather than to the promise itself. In the refusal loop I trace `grants`, because the helper's own messages would not say which pass failed. The expected values and texts in the existing tests stay the same.

@@ -15,6 +15,15 @@
 
 // Copies the result's bytes into a vector so gtest can compare it and print it on failure.
 Bytes ToVector(const ByteString &s) { return {s.bytes().begin(), s.bytes().end()}; }
+
+// Decoded hex is often a key or a plaintext, so every block must go back to the heap it came from,
+// and wiped. Call this once all ByteStrings made on `heap` are gone.
+void ExpectAllReturnedWiped(const testing::TestHeap &heap) {
+  EXPECT_GT(heap.allocations(), 0); // otherwise the other checks would hold trivially
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+  EXPECT_EQ(heap.unwipedReleases(), 0u);
+  EXPECT_EQ(heap.foreignReleases(), 0u);
+}
 
 // Only ' ' is dropped, while tabs and newlines stay. The input also ends at its first zero byte,
 // even when the view runs past it.
@@ -77,7 +86,8 @@
 TEST(HexUtilities, BytesSurviveTheRoundTripInBothForms) {
   // A fixed seed makes the random bytes the same on every run.
   std::mt19937 random(20261211);
-  CipherEngine engine;
+  testing::TestHeap heap;
+  CipherEngine engine(heap);
   for (std::size_t length : {1u, 2u, 17u, 256u}) {
     Bytes bytes(length);
     for (std::uint8_t &b : bytes)
@@ -88,6 +98,33 @@
       // reading digit pairs.
       EXPECT_EQ(ToVector(engine.HexToBytes(text)), bytes) << length << (packed ? " packed" : " spaced");
     }
+  }
+  ExpectAllReturnedWiped(heap);
+}
+
+// A stripped text may count fewer bytes than its block holds, and HexToBytes replaces a text that
+// still has its content. Both blocks must be wiped in full before they are released.
+TEST(HexUtilities, ShortenedAndReplacedTextsGoBackWiped) {
+  struct Case {
+    std::string_view text;
+    std::string_view stripped;
+    Bytes decoded;
+  };
+  const Case cases[] = {
+      {"12 34", "1234", {0x12, 0x34}},
+      {"  F F  ", "FF", {0xFF}},
+      {"ABCD", "ABCD", {0xAB, 0xCD}}, // nothing to strip
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    testing::TestHeap heap;
+    CipherEngine engine(heap);
+    {
+      ByteString text = engine.StripSpaces(c.text);
+      EXPECT_EQ(text.view(), c.stripped);
+      EXPECT_EQ(ToVector(engine.HexToBytes(text)), c.decoded);
+    }
+    ExpectAllReturnedWiped(heap);
   }
 }
 
@@ -133,8 +170,9 @@
       EXPECT_TRUE(engine.BytesToHex(bytes, true).empty());
       EXPECT_TRUE(engine.BytesToHex(bytes, false).empty());
     }
-    // Every block granted before the refusal must have been released.
-    EXPECT_EQ(heap.liveBlocks(), 0u);
+    // Every block granted before the refusal must have been wiped and released.
+    SCOPED_TRACE(grants);
+    ExpectAllReturnedWiped(heap);
   }
   // The same calls succeed once the heap grants what they need.
   auto heap = testing::TestHeap::GrantingOnly(2);
@@ -143,6 +181,9 @@
   EXPECT_EQ(ToVector(engine.HexToBytes(text)), bytes);
   // Once both allocations are granted, the text is rewritten to its space-free form as usual.
   EXPECT_EQ(text.view(), "1234");
+  // The rewritten text may hold a block of this heap, so let it go before asking the heap.
+  text = ByteString();
+  ExpectAllReturnedWiped(heap);
 }
 
 } // namespace
